When the shell is opened while a chat is running, the sysop's consoles are told the wrong state once the shell ends. They see the page's own state, usually waiting, although the chat is still going on. The end of chat or of the shell should bring back whatever was running before it began, including the chat underneath. A change in the page's state during chat or the shell should likewise not replace what the consoles show; they should learn of it when chat or the shell ends. Sequences without such overlap must report as they do today.

The present code remembers one thing about the session, `g_page_state`, which its comment describes as what the door does apart from chat and the shell. `door_state_enter` passes its argument straight to `tell` and keeps no record of it, and `door_state_leave` always tells `g_page_state`. With one level of chat or shell over the page this is right. With two levels it is not, because by the time the inner one ends, nothing in these lines knows that the outer one was ever entered.

The contract of `door_state_leave` is that the state before comes back. The chat code and the sysop key code both use the enter and leave pair, the first with `PC_SESSION_CHAT` and the second with `PC_SESSION_SHELL`. The sysop's function keys are probably served during a chat too, so opening the shell from a chat is the natural way to get two levels. I still have to check that path, but the functions should keep their contract whichever callers nest.

A concrete sequence shows the fault. Starting from waiting, the calls are enter with `PC_SESSION_CHAT`, enter with `PC_SESSION_SHELL`, leave, leave. Today `pc_session_state` receives `PC_SESSION_CHAT`, `PC_SESSION_SHELL`, `PC_SESSION_WAITING`, `PC_SESSION_WAITING`. The third value is wrong, since the sysop is back in the chat at that moment. With the new lines the third value is `PC_SESSION_CHAT` and the fourth is `PC_SESSION_WAITING`.

There is a second, smaller side to the same cause. `door_page_emergency`, `door_page_started` and `door_page_ended` set `g_page_state` and tell it at once, whatever else is running. If one of them ran during chat, the consoles would drop the chat from view. I don't expect the page door to do that, because it probably waits for chat or the shell to return. Still, once the entered states are recorded, the right answer costs one condition, and leaving it out would let the record and the consoles disagree.

So I keep the whole picture in one place, a small class `SessionStates` with the page's state at the bottom and the entered states above it in order. `enter` records a state and tells it. `leave` drops the innermost one and tells what `current` then gives, which is the next entered state or, with none left, the page's state. `page` records the page's state and tells it only when `depth_` is 0. The old `tell` moves in as a private function with its handling of the reason unchanged, so going back to paging still carries `DoorPage.reason`.

A simpler option is to have `door_state_enter` save the last told state in a single variable and have leave restore it. That mends nothing, because the shell's enter overwrites the value that the chat's leave needs, and the chat would end by telling itself again. Another option is for enter to return the previous state and for leave to take it as an argument, but that changes both signatures and every caller. Keeping the order inside leaves both functions as they are for the callers.

For storage I use a fixed array of four rather than a `std::vector`. Chat and the shell are the only states these functions are used with, so four levels is already generous. A plain array also needs no constructor at run time, which matters if `door_page_reset` turns out to be called before the program's static objects are built. I have not confirmed when the first reset happens, and with this layout I don't need to.

A full array must not break the pairing of calls. `enter` therefore increments `depth_` even when there is no slot left, and still tells the state it was given. `current` then reads the last slot that was filled. After six enters, the first leave goes to level five, which was not stored, and reports level four instead. Every later leave reports the exact state, and the count still reaches zero with the last one. Refusing the extra level without counting it would be worse, because its leave would remove somebody else's state.

The opposite case is a leave with no enter before it. Today that simply tells `g_page_state`. I keep that result: `leave` does not take `depth_` below zero, and `current` returns the page's state. A caller that ends a chat twice therefore gets a repeated message, as it does now, and no corrupted count.

`door_page_chat` needs some care. It sets the page's state to waiting without telling it, because the chat that `door_sysop_key` opens announces itself and then the state after it. Using `page` there would send an extra `PC_SESSION_WAITING` between the alarm and the chat. I give the class a separate `set_page` that only records, and `page` builds on it. For an alarm answered with F10 the consoles still get paging, chat, waiting, exactly as at present.

`door_page_reset` has to clear the entered states as well as the page's state. If the door ends in the middle of a chat, the matching leave may never come, and a later run in the same process would start with a chat recorded. Its first `door_page_started` would then stay silent, because `page` would believe it was covered. Like the present assignment to `g_page_state`, `reset` tells the consoles nothing.

A test should pin down the nested sequence above with its four values. It should also cover the flat ones: emergency, shell, leave gives `PC_SESSION_EMERGENCY`, `PC_SESSION_SHELL`, `PC_SESSION_EMERGENCY` before and after the change. A third case enters chat, calls `door_page_emergency`, and expects no message until leave, which then tells `PC_SESSION_EMERGENCY`. Two more are worth having: a leave with nothing entered, which tells the page's state, and an enter followed by `door_page_reset`, after which `door_page_started` tells `PC_SESSION_PAGING` with the reason.

@@ -18,12 +18,63 @@
     return DoorSession.node > 0 ? DoorSession.node : 1;
 }
 
-// What the door does apart from chat and the shell.
-PcSessionState g_page_state = PC_SESSION_WAITING;
+// What the door does, as the sysop's consoles are told it: the page's own
+// state (waiting, the emergency question, the alarm), and over it chat and
+// the shell in the order they began. When the shell is opened from the chat,
+// its end brings the chat back, not the page's state.
+class SessionStates {
+public:
+    // A new run of the door; the consoles are told nothing.
+    void reset() {
+        page_ = PC_SESSION_WAITING;
+        depth_ = 0;
+    }
 
-void tell(PcSessionState state) {
-    pc_session_state(state, state == PC_SESSION_PAGING ? DoorPage.reason : nullptr);
-}
+    // The page's state, for whatever ends next to tell.
+    void set_page(PcSessionState state) {
+        page_ = state;
+    }
+
+    // The page's state, told at once unless chat or the shell covers it: the
+    // consoles then learn of it when that ends.
+    void page(PcSessionState state) {
+        set_page(state);
+        if (depth_ == 0) tell(page_);
+    }
+
+    // Chat or the shell begins. One too deep to keep is still counted, so
+    // that each end meets its own beginning.
+    void enter(PcSessionState state) {
+        if (depth_ < kKept) entered_[depth_] = state;
+        ++depth_;
+        tell(state);
+    }
+
+    // The innermost of them ends, and the state under it comes back. An end
+    // without a beginning tells the page's state again.
+    void leave() {
+        if (depth_ > 0) --depth_;
+        tell(current());
+    }
+
+private:
+    static constexpr int kKept = 4;
+
+    PcSessionState current() const {
+        if (depth_ == 0) return page_;
+        return entered_[(depth_ < kKept ? depth_ : kKept) - 1];
+    }
+
+    static void tell(PcSessionState state) {
+        pc_session_state(state, state == PC_SESSION_PAGING ? DoorPage.reason : nullptr);
+    }
+
+    PcSessionState page_ = PC_SESSION_WAITING;
+    PcSessionState entered_[kKept] = {};
+    int depth_ = 0;  // how many have begun and not ended
+};
+
+SessionStates g_states;
 
 // The caller's texts go on to programs, brokers and logs, where a control
 // character (a line break, an ESC sequence) would act: it is dropped.
@@ -66,7 +117,7 @@
 
 void door_page_reset() {
     DoorPage = DoorPageRecord{};
-    g_page_state = PC_SESSION_WAITING;
+    g_states.reset();
 }
 
 void door_page_session_known() {
@@ -79,15 +130,13 @@
 }
 
 void door_page_emergency() {
-    g_page_state = PC_SESSION_EMERGENCY;
-    tell(g_page_state);
+    g_states.page(PC_SESSION_EMERGENCY);
 }
 
 void door_page_started(DoorPageKind kind) {
     DoorPage.kind = kind;
     DoorPage.running = true;
-    g_page_state = PC_SESSION_PAGING;
-    tell(g_page_state);
+    g_states.page(PC_SESSION_PAGING);
     // Runs before the kit's own exit handler, which was registered earlier.
     pc_atexit(end_running_page);
     notify(PC_PAGE_STARTED);
@@ -106,22 +155,21 @@
     else
         DoorPage.outcome = DOOR_PAGE_UNANSWERED;
     end_page();
-    g_page_state = PC_SESSION_WAITING;
-    tell(g_page_state);
+    g_states.page(PC_SESSION_WAITING);
 }
 
 void door_page_chat() {
     DoorPage.outcome = DOOR_PAGE_CHAT;
     end_page();
     // The chat tells the consoles it runs, and the state after it.
-    g_page_state = PC_SESSION_WAITING;
+    g_states.set_page(PC_SESSION_WAITING);
     door_sysop_key();
 }
 
 void door_state_enter(PcSessionState state) {
-    tell(state);
+    g_states.enter(state);
 }
 
 void door_state_leave() {
-    tell(g_page_state);
+    g_states.leave();
 }
